In the find dialog tests, a script that returns without closing the dialog leaves the modal loop waiting for input that never comes. A failed ASSERT inside a script does exactly this, so one broken check hangs the whole test program instead of failing one test. Such a run should fail with a clear message, and the dialog should be cancelled so that the remaining tests go on. Also, the text and flags are stale only before a test's first run. Make them stale before every run, and have the direction test check results that leftover values cannot satisfy.

The problem is in the fixture's Run helper. It installs a TScript, calls ShowSearchDialog, and relies on the script to close the form. ShowModal runs messages until a modal result other than mrNone is set, and the script runs once, just after the form shows. If the script returns with the modal result still at mrNone, nothing in the test sets one later. The loop then waits for a key or a click that nobody supplies.

The likeliest way to get there is a failed ASSERT. In a lambda that returns void, ASSERT records a fatal failure and returns at once, so a closing click further down never runs. Run contains such an exit itself: ASSERT_NE on the dynamic_cast returns before act is called. In both cases googletest has recorded the failure, but the test never finishes and the tests after it do not start.

The remedy belongs in Run, because every script passes through it. After act returns, the helper looks at f.ModalResult(). If that is still mrNone, it reports that the script left the dialog open and sets mrCancel, which ends the loop. Asking each script to close the form on every exit path would be fragile, and replacing ASSERT with EXPECT in the scripts would let them go on using a handle they have just found to be null.

The check on the form's type has to change shape for this to work. With ASSERT_NE the lambda would still return before reaching the new code, so I use EXPECT_NE and call act only when the cast succeeds. The check is as strict as before, since a null pointer still fails the test. An unexpected form is now cancelled as well, and EXPECT_TRUE(reached) still reports that the script did not get its form.

Scripts that already close the dialog see no difference. TButton::Click sets the form's modal result before it runs OnClick, so after a click on an OK button or the cancel button the result is normally no longer mrNone when act returns. An OnClick handler may set it back to mrNone, but the loop would then have stayed open today too. I choose mrCancel because ShowSearchDialog returns true only for OK with a text, so a forced end cannot pass for a successful search.

The second weakness concerns text and flags. They start as "stale" and 0xFFFF so that a test can see the dialog overwrite them, but those are member initialisers and apply once per test. In the direction test, the first run accepts "x", so the second run passes in text that already holds "x". If the dialog wrote no text in that second run, a check for "x" after it would still pass. When Run assigns both values itself, that second run starts with "stale", and the same check fails unless the dialog writes the text.

This reset has a side effect that I must not overlook. After the run with direction 1, the test compares flags & sfDown with sfDown. Today flags comes into that run without sfDown, because the run before it searched upwards, so the check means something. With flags reset to 0xFFFF, the masked comparison would hold even if the dialog wrote nothing. I therefore compare the whole value with sfDown, which 0xFFFF does not satisfy.

An exact comparison needs the other options to be known. The settings text in that test names only Direction, so the flags for match case and whole word would depend on defaults that this test does not state. I write MatchCase=0 and WholeWord=0 beside Direction=1, so a downward search should give sfDown and nothing else. The third run, with argument 7, checks only the radio group and the dialog's true return today. It now checks the text and the flags too, and since the saved direction is down, it expects "x" and sfDown.

The helper's new behaviour needs a test of its own, because otherwise it would run only when something else is broken. One script types "x" and closes nothing. Under the present Run that call never returns, whereas now it returns false with a single non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h catches. A second script types "y" and asserts that the text is "x", so its OK click is skipped. That run should give two failures, the fatal one first, so I collect them in a TestPartResultArray with a scoped fake reporter and the deliberate failures do not count against the test itself.

The same test then checks that neither text reached the history file, since both runs were cancelled. It finishes with an ordinary run that accepts "z", which shows that the next dialog opens and closes normally after a forced cancel. One limit remains: the helper acts only after the script has returned, so a script that itself never returns would still hang. That is a different fault, and the scripts here are short sequences of direct calls, so I leave it alone.

@@ -6,6 +6,7 @@
  * settings and history that earlier runs saved, so some checks depend on that order.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -38,15 +39,26 @@
     }
     void TearDown() override { RemoveSearchHost(); }
 
-    // Runs the dialog with a script acting on its form.
+    // Runs the dialog with a script acting on its form. The results are made stale first, so that
+    // values left by an earlier run cannot pass for the dialog's. A script that returns without
+    // closing the dialog (a failed ASSERT does) fails the test, and the dialog is cancelled: the
+    // modal loop would otherwise wait for input that never comes.
     bool Run(const std::function<void(TFormSearch&)>& act, int direction = -1)
     {
+        text = "stale";
+        flags = 0xFFFF;
         bool reached = false;
         TScript script([&](TForm& f) {
             auto* form = dynamic_cast<TFormSearch*>(&f);
-            ASSERT_NE(form, nullptr);
-            reached = true;
-            act(*form);
+            EXPECT_NE(form, nullptr);
+            if (form) {
+                reached = true;
+                act(*form);
+            }
+            if (f.ModalResult() == mrNone) {
+                ADD_FAILURE() << "the script left the dialog open";
+                f.SetModalResult(mrCancel);
+            }
         });
         const bool ok = ShowSearchDialog(text, flags, direction);
         EXPECT_TRUE(reached);
@@ -55,9 +67,9 @@
 
     TTempFolder dir;
     std::string ini;
-    // The values start stale so the tests can see the dialog overwrite them.
-    std::string text = "stale";
-    std::uint16_t flags = 0xFFFF;
+    // What the last run gave; Run sets both to stale values before it shows the dialog.
+    std::string text;
+    std::uint16_t flags = 0;
 };
 
 TEST_F(FindDialog, ButtonsGiveTextFlagsAndHistory)
@@ -123,7 +135,8 @@
 
 TEST_F(FindDialog, DirectionArgumentWinsOverTheSavedOne)
 {
-    ASSERT_TRUE(ReplaceFileBytes(ini, "[SearchOptions]\r\nDirection=1\r\n"));
+    // The other options are off, so the flags hold the direction alone.
+    ASSERT_TRUE(ReplaceFileBytes(ini, "[SearchOptions]\r\nDirection=1\r\nMatchCase=0\r\nWholeWord=0\r\n"));
     EXPECT_TRUE(Run([](TFormSearch& f) {
         // An argument of 0 shows up even though down was saved, and that shown direction is then
         // saved.
@@ -137,12 +150,45 @@
         EXPECT_EQ(f.RadioGroup1.ItemIndex(), 1);
         f.btOK.Click();
     }, 1));
-    EXPECT_EQ(flags & sfDown, sfDown);
+    // Compared whole: the stale flags have every bit set, sfDown included.
+    EXPECT_EQ(flags, sfDown);
+    EXPECT_EQ(text, "x");
     EXPECT_TRUE(Run([](TFormSearch& f) {
         // With 7, neither 0 nor 1, the radio group shows the direction saved by the previous OK.
         EXPECT_EQ(f.RadioGroup1.ItemIndex(), 1);  // saved by the last OK
         f.btOK.Click();
     }, 7));
+    EXPECT_EQ(flags, sfDown);
+    EXPECT_EQ(text, "x");
+}
+
+TEST_F(FindDialog, ScriptThatLeavesTheDialogOpenFailsAndEndsIt)
+{
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = Run([](TFormSearch& f) { f.ComboBox1.SetText("x"); }), "left the dialog open");
+    EXPECT_FALSE(ok);
+    // A failed ASSERT skips the closing click: its own failure comes first, then the helper's.
+    ok = true;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ok = Run([](TFormSearch& f) {
+            f.ComboBox1.SetText("y");
+            ASSERT_EQ(f.ComboBox1.Text(), "x");
+            f.btOK.Click();
+        });
+    }
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // Both dialogs were cancelled, so neither text is recorded, and the next run works as usual.
+    EXPECT_TRUE(ReadHistoryFile(dir.File("v.sch")).empty());
+    EXPECT_TRUE(Run([](TFormSearch& f) {
+        f.ComboBox1.SetText("z");
+        f.btOK.Click();
+    }));
+    EXPECT_EQ(text, "z");
 }
 
 TEST_F(FindDialog, SelectionWithTabIsShownEscapedWithEscTicked)
